When an existing page is overlaid or edited, the stream placed after its content closes what the page left open by going through `open_order` alone. That list may be empty even though `open_saves` or `open_marked` is above zero, because the scan can lose the order. In that case only the wrapper's own "Q" is written, so later drawing inherits the page's graphics state or stays inside its marked content, where it can be hidden. Close what the counts report when there is no order. Pages whose order is known must get the same wrapper text as today.

`pdfw_page_add_wrappers` builds two texts around a page's own content. `before` is one "q" plus one more for each stray "Q". `after` is a line end, the operators that close what the page leaves open, and the "Q" that matches the first "q". The comment in the function promises that whatever is drawn afterwards starts from the page's initial state and stands in no marked-content sequence of the page. That promise is the reason the wrapper exists.

The closing part comes only from the reverse loop over `balance.open_order`. The counts `open_saves` and `open_marked` are not consulted at all. That is fine as long as an empty `open_order` means that nothing is open, but `PdfwContentBalance` documents a second meaning: the list is also empty when the order was lost, which happens when the scan meets more runs than it keeps while both kinds are open. `pdfw_content_balance_mendable` asks for a known order only when both kinds are still open at the end. A balance with one kind open and no order is therefore acceptable input here, and the loop closes nothing for it.

Take a balance with `open_saves` 3, `open_marked` 0, `stray_restores` 0 and an empty `open_order`. The present lines produce "q " before the page and "\nQ " after it. Four levels are open when the page's content ends, and the single "Q" pops just the innermost, so three stay open. An overlay then draws under whatever matrix, clip and colours were in force when the page saved its third level. With the new lines the text after the page is "\nQ Q Q Q ", which pops all four and brings back the initial state.

The marked-content case is worse for a user. With `open_marked` 2, `open_saves` 0 and no order, the text today is again "\nQ ", and a "Q" does not end marked content. If one of those two sequences belongs to an optional-content group that is off, everything the overlay draws is hidden, which is exactly what the existing comment sets out to avoid. The new text is "\nEMC EMC Q ", so the overlay stands outside both sequences.

I could ask the scan to put a single run into `open_order` whenever only one kind is left, and it may already do so in some of these cases; that still has to be checked in the scanner. I prefer to fix it here anyway. The documented contract of the balance allows an empty list with a nonzero count, and this function is the one that turns the balance into operators. Reading the counts here makes it correct for every balance it is meant to accept, however the scan fills the list.

Another option is to ignore `open_order` and always write from the two counts. That would break the case the order exists for: when "q" levels and marked content are interleaved, the closers have to come in the reverse of the order in which things were opened. So the order stays the first source, and the counts are used only when the list is empty. I also decide against building a substitute vector of runs for the fallback, because two direct calls say the same thing without copying the list on the ordinary path.

The body now has two ways of closing things, so I split the composition into small helpers in the anonymous namespace. `opening_text` returns the text before the page, `closing_text` the text after it, and `add_closers` maps one `PdfwOpenRun` to "EMC" or "Q". Both branches of `closing_text` go through `add_closers`, so the choice of operator is made in one place. The public function then makes both strings before it places either stream, as it does now, and its signature does not change.

In the fallback I pass both counts without testing them first. The loop in `add_operators` runs while `i < times`, so a count of 0 adds nothing. A page that leaves nothing open has an empty list and two zero counts, and it still gets "\nQ ". For a mendable balance without an order, one of the two counts is 0, so the sequence of the two calls does not affect the result. I write the marked content first and explain this in a comment, so that nobody takes the fallback for a guess at a lost nesting.

When the order is known, the text stays byte for byte what it is today. With the runs one "q" level and then two marked sequences, both versions give "\nEMC EMC Q Q ". That matters because the wrappers are shared between pages by mark and text. A page with three open saves and no order now gets the same text as one whose order lists a single run of three, so the two can share a stream. Today it gets the text of a page that leaves nothing open.

A test should pin down the text after the page for four balances: nothing open, three saves without an order, two marked sequences without an order, and a mixed order such as the one above. The two cases without an order fail on the present lines, and the other two guard against a change for pages that already work. One more case with `stray_restores` above zero is worth having, since the text before the page now comes from its own helper: for 2 stray restores it must be "q q q ".

@@ -61,6 +61,8 @@
     shared.emplace(std::move(key), id);
 }
 
+// Adds `op` and a blank to `text`, `times` times over; nothing when `times`
+// is 0.
 void add_operators(std::string& text, std::string_view op, int64_t times)
 {
     for (int64_t i = 0; i < times; ++i) {
@@ -69,23 +71,51 @@
     }
 }
 
+// Closes what one run leaves open: "EMC" for marked-content sequences, "Q"
+// for "q" levels.
+void add_closers(std::string& text, const PdfwOpenRun& run)
+{
+    add_operators(text, run.marked ? "EMC" : "Q", run.count);
+}
+
+// What stands before the page's own content: the wrapper's "q", and one
+// more for each stray "Q" of the page, which pops it.
+std::string opening_text(const PdfwContentBalance& balance)
+{
+    std::string text;
+    add_operators(text, "q", 1 + balance.stray_restores);
+    return text;
+}
+
+// What stands after the page's own content: what it leaves open is closed
+// before the wrapper's own "Q", in the reverse of the order it was opened in
+// (marked content and "q" levels nest), so that what is drawn after starts
+// from the page's initial state and stands in no marked-content sequence of
+// the page (one of an optional-content group that is off would hide it).
+std::string closing_text(const PdfwContentBalance& balance)
+{
+    std::string text = "\n";
+    if (balance.open_order.empty()) {
+        // Nothing is left open, or the scan lost the order. A balance that
+        // can be mended then leaves one kind open at most: its count tells
+        // all there is to close, and the other count, 0, adds nothing.
+        add_closers(text, PdfwOpenRun{true, balance.open_marked});
+        add_closers(text, PdfwOpenRun{false, balance.open_saves});
+    } else {
+        for (auto run = balance.open_order.rbegin(); run != balance.open_order.rend(); ++run)
+            add_closers(text, *run);
+    }
+    add_operators(text, "Q", 1);
+    return text;
+}
+
 }  // namespace
 
 void pdfw_page_add_wrappers(PdfwDoc* doc, PdfwWrapperStreams& shared,
                             const PdfwContentBalance& balance)
 {
-    // A stray "Q" of the page pops one of the extra "q"; what it leaves
-    // open is closed before the wrapper's own "Q", in the reverse of the
-    // order it was opened in (marked content and "q" levels nest), so that
-    // what is drawn after starts from the page's initial state and stands
-    // in no marked-content sequence of the page (one of an optional-content
-    // group that is off would hide it).
-    std::string before;
-    add_operators(before, "q", 1 + balance.stray_restores);
-    std::string after = "\n";
-    for (auto run = balance.open_order.rbegin(); run != balance.open_order.rend(); ++run)
-        add_operators(after, run->marked ? "EMC" : "Q", run->count);
-    add_operators(after, "Q", 1);
+    std::string before = opening_text(balance);
+    std::string after = closing_text(balance);
     add_wrapper(doc, shared, 1, std::move(before));
     add_wrapper(doc, shared, 0, std::move(after));
 }
